The parser registers a "QelXmlParser" log category but logs nothing through it. When a document is refused, the message may be as short as "XML: Syntax error", with no hint of the line, the column or the construct being read. A message set by a processing instruction callback is also overwritten and lost. Please log parse failures with their position and context, the byte behind a syntax error, that lost callback message, and where input pauses or ends. Message texts and parse results must stay unchanged, and the parser must still work when its category is not registered.

The log category `g_category` starts as `QEL_LOG_CATEGORY_INVALID` and sits at the very end of the anonymous namespace, after `ParseWindow`. None of the code above that point can use it, so nothing in the state machine logs. Someone who wants to know why a document was refused has only the message string, plus the `line` and `column` fields if the caller thinks to print them.

The message is often thin. The `error` transition returns `Fail(p, "Syntax error")` and ignores both its class and its byte, whose parameters are not even named. The unexpected byte and the construct it appeared in are known at that moment and then thrown away. Once the transition returns, the state is replaced by the failure value, so a caller who inspects the parser afterwards cannot recover what was being read.

I could put the position and the state into the message itself, but that changes text callers already receive. Tests compare it exactly, for example with "XML: Missing end-tag(s)" and "Semantic error". The log is the right place: it can carry as much context as is useful, and the message keeps its wording.

The next question is where to log. Logging in the main loop whenever a step reports false looks tempting, but by then the state is already `QEL_XML_STATE_DONE`. `Fail` and `Refused` are better places, because they produce the failure value while `p->state` still holds the state that met the byte. Both call a small `LogFailure`, which writes a warning with the state's description, the line, the column, the depth, the innermost open tag and the reason.

`Fail` passes its own `text` as the reason instead of reading the message back. When there is no memory for the message, the string may keep older text or only the "XML: " prefix, while `text` is always the right reason. `Refused` has no such argument, so it logs the message after the "Semantic error" fallback has been applied. That shows the callback's explanation if it gave one.

The state number alone would be a poor diagnostic, since a reader would need the source open to interpret 23. I therefore add `kStateNames`, indexed by state and worded to follow "in", and `kClassNames` for the byte classes. Static assertions tie the first table to `kStateCount` and the second to `kClassCount`, so a state or class that is added without a name does not compile. `StateName` maps any value beyond the table to "the end of input", which is what applies when an open element is found after the state has already been set to done.

Take the input `<a b c="1">`. The attribute name `b` is followed by a space, and then `c` arrives where only white space or an equals sign fits. Today the outcome is the message "XML: Syntax error" and nothing else. With the change, the message is the same, and a debug record says "Byte 0x63 (letter) is not allowed in a start tag after an attribute name". The warning that follows reads "Parse failed in a start tag after an attribute name at line 1, column 7 (depth 1, innermost tag a): Syntax error". The column is 7 and not 6 because the position moves past the byte before its transition runs. I keep that convention, so that the log agrees with the parser's own fields.

The unexpected byte is written as a hexadecimal number with its class name and never as a raw character. It may be a control character or part of a multi-byte sequence, and neither belongs unprocessed in a log line. The records also leave out collected text and attribute values, which can be long and may be private. The names of open tags are enough to locate the problem.

Processing instructions lose information in another way. When that callback refuses, the code calls `Fail` with "Invalid Processing Instruction", and the existing comment admits that this overwrites whatever the callback set. Switching to `Refused` would preserve the explanation, but it would also change the text that callers get. Instead I compare `messageGeneration` before and after the callback and, if it moved, log the callback's message just before `Fail` replaces it. Without that comparison, a message left from an earlier error could be logged as if it belonged to this refusal.

The end of input deserves a record too. The state is set to done at once, and the check that follows looks only at `depth`. For `<a></a><!-- x`, the depth is 0 while the parser is still inside a comment, so that check finds nothing to report. I leave the result as it is, because altering what is accepted is another matter. A debug record written before the state is replaced now says "Input ended in a comment at line 1, column 14, depth 0", which at least makes a truncated document recognisable.

A pause is silent today as well. Any status from the read function other than `QEL_UTF8_STREAM_OK` or the end simply returns true, and the stream's contract treats unknown statuses as having no byte now. A source that returns a wrong status therefore looks exactly like a slow one. The new debug record includes the status, the state's description and the position, so a stalled stream can be told apart from a faulty reader. It is debug and not a warning, since pausing is normal for network input.

There is one risk in using the category. A program can construct and run a parser without calling `QelXmlParserInitialize`, and then `g_category` is all bits set. The bit test behind the logging macros may cope with such an index, but its declaration does not promise this. `QEL_XML_LOG` therefore checks for the invalid category first and does nothing in that case. The category has to move up to stand before this macro's first use, and its old definition goes away.

The cost should stay small. The macro evaluates its arguments only when a listener wants the record. Ordinary bytes run no new code, because the records belong to failures, pauses and the end of input. `LogFailure` looks up the innermost tag before the test, but that happens once per failure. The line and column are cast to `unsigned long long` so that the format matches whatever type lies behind `QelUint64`.

A test should register a listener for the category and parse `<a b c="1">`. It should expect the debug record for byte 0x63 followed by one warning with line 1 and column 7, while the message is still "XML: Syntax error". A second case should let a processing instruction callback set "my reason" and refuse: "my reason" belongs in the log and "XML: Invalid Processing Instruction" in the message. A third should run a failing parse without initialising the module and check that the result is the same as before.

@@ -165,6 +165,79 @@
     s->length = 0;
 }
 
+// Set by QelXmlParserInitialize. A parser also works without that call, but then logs nothing.
+QelLogCategory g_category = QEL_LOG_CATEGORY_INVALID;
+
+// Tests the category first, because the invalid index must not reach the listener look-up.
+#define QEL_XML_LOG(level, ...)                                                                    \
+    do                                                                                             \
+    {                                                                                              \
+        if (g_category != QEL_LOG_CATEGORY_INVALID)                                                \
+            QEL_LOG(level, g_category, __VA_ARGS__);                                               \
+    } while (0)
+
+// What the parser is reading in each state, worded to follow "in". The index is the state.
+constexpr const char* kStateNames[] = {
+    "content",                             // 0
+    "a reference in content",              // 1
+    "an entity name in content",           // 2
+    "a character reference in content",    // 3
+    "a tag",                               // 4
+    "a processing instruction",            // 5
+    "a processing instruction after ?",    // 6
+    "markup after <!",                     // 7
+    "a section keyword",                   // 8
+    "CDATA text",                          // 9
+    "CDATA text after ]",                  // 10
+    "CDATA text after ]]",                 // 11
+    "the start of a comment",              // 12
+    "a comment",                           // 13
+    "a comment after -",                   // 14
+    "a comment after --",                  // 15
+    "an end tag",                          // 16
+    "an end-tag name",                     // 17
+    "an end tag after its name",           // 18
+    "a start-tag name",                    // 19
+    "a start tag after /",                 // 20
+    "a start tag",                         // 21
+    "an attribute name",                   // 22
+    "a start tag after an attribute name", // 23
+    "a start tag after =",                 // 24
+    "an attribute value",                  // 25
+    "a reference in a value",              // 26
+    "an entity name in a value",           // 27
+    "a character reference in a value",    // 28
+};
+
+// In the order of Class.
+constexpr const char* kClassNames[] = {
+    "ampersand",       "slash",           "semicolon",     "exclamation mark",
+    "minus",           "equals sign",     "question mark", "hash",
+    "colon",           "dot",             "apostrophe",    "quotation mark",
+    "less-than sign",  "greater-than sign", "opening bracket", "closing bracket",
+    "white space",     "digit",           "letter",        "letter",
+    "other byte",
+};
+static_assert(sizeof(kClassNames) / sizeof(kClassNames[0]) == kClassCount);
+
+// QEL_XML_STATE_DONE has no entry; a failure meets it only once the input has ended.
+const char* StateName(uint8_t state)
+{
+    return state < sizeof(kStateNames) / sizeof(kStateNames[0]) ? kStateNames[state]
+                                                                : "the end of input";
+}
+
+// Must run before kFail is stored, while the state still tells what was being read. The position
+// is the parser's own, so the column is the one after the failing byte.
+void LogFailure(const QelXmlParser* p, const char* reason)
+{
+    const char* tag = p->depth > 0 ? QelStringGetCStr(&p->openTags[p->depth - 1]) : "(none)";
+    QEL_XML_LOG(QEL_LOG_LEVEL_WARNING,
+                "Parse failed in %s at line %llu, column %llu (depth %u, innermost tag %s): %s",
+                StateName(p->state), static_cast<unsigned long long>(p->line),
+                static_cast<unsigned long long>(p->column), p->depth, tag, reason);
+}
+
 // Sets the message and returns the failure state in one go, so a transition can end with it. The
 // parse fails even if there is no memory for the text.
 uint8_t Fail(QelXmlParser* p, const char* text)
@@ -175,6 +248,8 @@
     // Refused compares this count from before and after a callback to learn whether a message was
     // set meanwhile.
     ++p->messageGeneration;
+    // Logs the argument, because the message may be incomplete when memory ran out.
+    LogFailure(p, text);
     return kFail;
 }
 
@@ -188,6 +263,7 @@
         QelStringAssignCStr(&p->message, "Semantic error");
         ++p->messageGeneration;
     }
+    LogFailure(p, QelStringGetCStr(&p->message));
     return kFail;
 }
 
@@ -542,10 +618,18 @@
         {
             result = Fail(p, "Out of memory");
         }
-        else if (!p->processingInstruction(p, &p->name, &p->text))
+        else
         {
-            // Unlike Refused, this overwrites a message that the callback may have set.
-            result = Fail(p, "Invalid Processing Instruction");
+            const QelUint before = p->messageGeneration;
+            if (!p->processingInstruction(p, &p->name, &p->text))
+            {
+                // Unlike Refused, Fail overwrites a message that the callback may have set, so the
+                // log is the one place that keeps it.
+                if (p->messageGeneration != before)
+                    QEL_XML_LOG(QEL_LOG_LEVEL_DEBUG, "Processing instruction refused: %s",
+                                QelStringGetCStr(&p->message));
+                result = Fail(p, "Invalid Processing Instruction");
+            }
         }
     }
     Empty(&p->name);
@@ -558,8 +642,12 @@
 typedef uint8_t (*Transition)(QelXmlParser* p, int cls, uint8_t c);
 
 // Entry 0 of transitionTable, chosen wherever Letter gives -1.
-uint8_t error(QelXmlParser* p, int, uint8_t)
-{
+uint8_t error(QelXmlParser* p, int cls, uint8_t c)
+{
+    // The byte is logged as a number, since it may be a control character or part of a UTF-8
+    // sequence.
+    QEL_XML_LOG(QEL_LOG_LEVEL_DEBUG, "Byte 0x%02x (%s) is not allowed in %s",
+                static_cast<unsigned>(c), kClassNames[cls], StateName(p->state));
     return Fail(p, "Syntax error");
 }
 
@@ -965,6 +1053,8 @@
 // States run from 0 to 28. Transitions return kFail in the same byte as a next state, so it must
 // not equal one of these.
 constexpr int kStateCount = 29;
+// A new state needs a name for the log as well.
+static_assert(sizeof(kStateNames) / sizeof(kStateNames[0]) == kStateCount);
 
 // Index of the first transition of each state in transitionTable.
 constexpr int kFirst[kStateCount] = {1,  4,  6,  8,  10, 15, 17, 20, 23, 25, 27, 29, 32, 33, 35,
@@ -1331,8 +1421,6 @@
     return ok;
 }
 
-QelLogCategory g_category = QEL_LOG_CATEGORY_INVALID;
-
 } // namespace
 
 QelXmlParser* QelXmlParserConstruct(QelXmlParser* parser, QelUint tabWidth, void* userData,
@@ -1410,6 +1498,11 @@
         const int status = stream->read(stream, &byte);
         if (status == QEL_UTF8_STREAM_END)
         {
+            // Logged before the state is replaced: input that stops inside a comment, say, shows
+            // here even when no element is open.
+            QEL_XML_LOG(QEL_LOG_LEVEL_DEBUG, "Input ended in %s at line %llu, column %llu, depth %u",
+                        StateName(parser->state), static_cast<unsigned long long>(parser->line),
+                        static_cast<unsigned long long>(parser->column), parser->depth);
             parser->state = QEL_XML_STATE_DONE;
             // An element still open, as in "<a><b></b>", turns the end of input into an error. The
             // state is already DONE, so the next call starts afresh in both cases.
@@ -1423,7 +1516,14 @@
         // Having no byte now is not an error. The state is kept for the next call, and it tells
         // this result apart from a finished document, where it is DONE.
         if (status != QEL_UTF8_STREAM_OK)
+        {
+            // The status is logged because unknown values are taken for "no byte now" too.
+            QEL_XML_LOG(QEL_LOG_LEVEL_DEBUG,
+                        "Paused in %s at line %llu, column %llu (read status %d)",
+                        StateName(parser->state), static_cast<unsigned long long>(parser->line),
+                        static_cast<unsigned long long>(parser->column), status);
             return true;
+        }
         // This byte goes first, because a read that refills the window leaves only the bytes after
         // it there.
         if (!Step(parser, byte))
